The tween and point mover tests barely exercise saved state. The stepped tables run each case in one uninterrupted life, so a state that survives only in memory would go unnoticed. The tween's flag bytes are compared in one pattern where two pairs of flags are equal, and the short-record test restores into a fresh tween whose fields are mostly zero already. We want the stepped cases to hold across a save and restore before each step, and the record layouts of both types pinned field by field, because existing save files depend on them.

IncValue and TPointMover both end up in save files, so a mistake in their records costs more than a wrong frame on screen. A game can be saved at any moment: while a tween is paused, after it has finished, before its first update, or while a mover is on its second waypoint. The tests should show that whichever of those moments is saved, the restored object carries on as the live one would have done.

The two stepped tables already list those moments. For each case the present loop builds one object, applies the setup and calls Update for each step, checking the answer and the position. Nothing is written or read along the way, so these cases say nothing about saved state. If Read lost the paused flag, for example, the case "paused does not move" would still pass, because its tween is never restored.

I prefer to reuse the tables rather than write a separate round-trip test for each state. The expected values are already there, and a restored object should meet exactly the same ones. So each case runs twice, from a fresh object both times: once straight through, and once with the object saved and restored before each step. A second SCOPED_TRACE names the run, so a failure tells whether the update itself or the record is at fault.

The alternative is to compare the fields of the restored object with those of the saved one. That needs a list of fields in the test, and it says nothing about whether the fields are enough for Update to continue. Checking the behaviour over the following steps covers both questions and stays short.

Some state is deliberately absent from the records. The 24 bytes of a tween hold no delay, and the 54 bytes of a mover hold no queue, no waypoint index and no start delay. The header describes both delays as set by owners, and it says that a restored mover stops after the segment it was saved in. The helper that saves and restores an object therefore copies these members over afterwards, in the role of the owner. Without that, the delay and queue cases would fail for a reason that is documented behaviour rather than a defect.

The delay case shows why this matters. The tween runs from 0 to 1 over one second with a delay of 0.5, and its first step of 0.3 must leave current at 0. A restored tween without its delay would move at once and give 0.3. With the delay copied, the first step leaves 0.2 of it, the second step of 0.3 uses that up and moves current to 0.3, and the third step of 0.7 reaches 1. These are the values that the straight run expects as well.

Rounding needs a thought, since floats are stored as thousandths. The times and positions that the cases pass through are whole thousandths, such as 2.5, 0.25 and 0.3, so saving them loses nothing beyond ordinary float error. The existing tolerances of 1e-5 for the tween and 1e-4 for the mover can stay as they are. A future case with a step such as 0.0004 would drift in the restored run, and whoever adds it would have to take that into account.

The paused case gives a concrete picture of the gain. Its first step is 0.5 and current must stay at 0. In the straight run the flag is simply still in memory. In the restored run, a Read that dropped the flag would let the tween advance to 0.5, and the check on current would fail at step 0.

Behaviour alone does not protect old save files. If Write and Read both exchanged two fields, each round trip would still succeed, while records from an earlier build would be misread. The tween's layout test guards against this by comparing raw values, but its flag bytes are 0, 1, 0, 1. The finished and paused bytes are both 0 there, and the running and finish-at-once bytes are both 1, so exchanging either pair leaves the comparison intact.

I keep that check and add four small records, each with one flag set and everything else zero. A tween with only finished set must give 24 bytes that are zero except for a 1 at offset 20. If finished and paused had changed places, the 1 would be at offset 22 and the comparison would fail, whereas the 0, 1, 0, 1 pattern would look the same as before. A new IncValue has finished and finishAtOnce set, so both have to be cleared before the chosen flag is set.

The mover needs the same protection. Its record is documented as the progress tween, the current point, done, moving, the start, the end and the segment seconds. The order of these is probably covered only by round trips today. I use a move from (2, 30) to (10, -6) over 4 seconds and advance it by 1 second. The current point is then (4, 21), so the values are 4000 and 21000, followed by the bytes 0 and 1, then 2000, 30000, 10000, -6000 and 4000. The five coordinates and times after the flags are all different, so an exchange among them would show.

For the leading 24 bytes of that record I compare with what mover.progress writes on its own. The tween's own test already pins the meaning of those bytes, and repeating the numbers here would mean two places to correct if the tween ever changed on purpose. After the last value the buffer must be read completely, which ties the sequence of reads to the size of 54.

The short-record test has a quieter weakness. Its comment says that each field the buffer lacks comes back as zero or false, but the tween it restores into is new. There from, to and elapsed are already 0, and running and paused are already false, so a Read that skipped them could not be told from one that cleared them. I give the tween a run from 2 to 8 over 3 seconds, advance it by 1 second and then set paused and finished. Setting finished by hand matters, because starting the run clears it, and the existing check on finished would otherwise become weaker. All nine saved fields then hold something other than what the short record must produce, and the five that have no check yet get one.

All of this concerns the tests only, and no existing expectation is dropped or relaxed. The straight run keeps each step's checks exactly as they are. The tests do not claim that a delay or a queue survives a save, because the helper puts those back itself, and its comments say so for the next reader.

@@ -9,6 +9,17 @@
 #include "graphics/point_mover.h"
 
 namespace {
+
+// The tween as a save file brings it back. The delay is not in the record, so it is set again here,
+// as the tween's owner would do.
+IncValue SaveAndRestore(const IncValue& saved) {
+    TBaseBuffer buffer;
+    saved.Write(buffer);
+    IncValue restored;
+    restored.Read(buffer);
+    restored.delay = saved.delay;
+    return restored;
+}
 
 // One call to Update: the seconds passed, what Update must answer, and where current must be
 // afterwards.
@@ -67,12 +78,20 @@
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh tween for each case, so no case starts from another case's end.
-        IncValue value;
-        c.setup(value);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(value.Update(c.steps[i].dt), c.steps[i].returns) << "step " << i;
-            EXPECT_NEAR(value.current, c.steps[i].current, 1e-5) << "step " << i;
+        // Each case runs straight through, then again with a save and restore before every step.
+        // Both runs must meet the same expectations.
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "restored before every step" : "straight through");
+            // A fresh tween for each run, so no run starts from another run's end.
+            IncValue value;
+            c.setup(value);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                if (reload) {
+                    value = SaveAndRestore(value);
+                }
+                EXPECT_EQ(value.Update(c.steps[i].dt), c.steps[i].returns) << "step " << i;
+                EXPECT_NEAR(value.current, c.steps[i].current, 1e-5) << "step " << i;
+            }
         }
     }
 }
@@ -129,6 +148,22 @@
     const std::vector<uint8_t> flags(buffer.GetBytes().begin() + 20, buffer.GetBytes().end());
     // The flag bytes start at offset 20. Here the second and the fourth are set.
     EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 0, 1}));
+    // Two flags of the same value could change places there unseen, so each flag is also written
+    // as the only one set, with every other field zero.
+    const std::vector<bool IncValue::*> flagsInOrder = {
+        &IncValue::finished, &IncValue::running, &IncValue::paused, &IncValue::finishAtOnce};
+    for (size_t i = 0; i < flagsInOrder.size(); ++i) {
+        IncValue single;
+        // These two are set in a new tween.
+        single.finished = false;
+        single.finishAtOnce = false;
+        single.*flagsInOrder[i] = true;
+        TBaseBuffer record;
+        single.Write(record);
+        std::vector<uint8_t> expected(24, 0);
+        expected[20 + i] = 1;
+        EXPECT_EQ(record.GetBytes(), expected) << "flag " << i;
+    }
 
     TBaseBuffer again;
     value.Write(again);
@@ -150,11 +185,35 @@
     // back as zero or false.
     buffer.WriteInt32(5000);
     IncValue value;
+    // The tween is in use before the restore, with no saved field at zero or false, so a field that
+    // Read left alone would show.
+    value.Set(2, 8, 3, true);
+    value.Update(1);
+    value.paused = true;
+    value.finished = true;
     value.Read(buffer);
+    EXPECT_FLOAT_EQ(value.from, 0);
+    EXPECT_FLOAT_EQ(value.to, 0);
+    EXPECT_FLOAT_EQ(value.elapsed, 0);
+    EXPECT_FALSE(value.running);
+    EXPECT_FALSE(value.paused);
     EXPECT_FLOAT_EQ(value.current, 5);
     EXPECT_FLOAT_EQ(value.duration, 0);
     EXPECT_FALSE(value.finished);
     EXPECT_FALSE(value.finishAtOnce);
+}
+
+// The mover as a save file brings it back. The queue, the place in it and the start delay are not in
+// the record, so they are set again here, as the mover's owner would have to do.
+TPointMover SaveAndRestore(const TPointMover& saved) {
+    TBaseBuffer buffer;
+    saved.Write(buffer);
+    TPointMover restored;
+    restored.Read(buffer);
+    restored.queue = saved.queue;
+    restored.waypointIndex = saved.waypointIndex;
+    restored.startDelay = saved.startDelay;
+    return restored;
 }
 
 struct MoverStep {
@@ -198,15 +257,22 @@
     };
     for (const MoverCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh mover for each case, at the origin and idle unless the setup moves it.
-        TPointMover mover;
-        c.setup(mover);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const MoverStep& s = c.steps[i];
-            EXPECT_EQ(mover.Update(s.dt), s.returns) << "step " << i;
-            EXPECT_NEAR(mover.currentX, s.x, 1e-4) << "step " << i;
-            EXPECT_NEAR(mover.currentY, s.y, 1e-4) << "step " << i;
-            EXPECT_EQ(mover.done, s.done) << "step " << i;
+        // Straight through, then with a save and restore before every step, as for the tween.
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "restored before every step" : "straight through");
+            // A fresh mover for each run, at the origin and idle unless the setup moves it.
+            TPointMover mover;
+            c.setup(mover);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                if (reload) {
+                    mover = SaveAndRestore(mover);
+                }
+                const MoverStep& s = c.steps[i];
+                EXPECT_EQ(mover.Update(s.dt), s.returns) << "step " << i;
+                EXPECT_NEAR(mover.currentX, s.x, 1e-4) << "step " << i;
+                EXPECT_NEAR(mover.currentY, s.y, 1e-4) << "step " << i;
+                EXPECT_EQ(mover.done, s.done) << "step " << i;
+            }
         }
     }
 }
@@ -229,6 +295,35 @@
     EXPECT_TRUE(mover.queue.empty());
 }
 
+TEST(PointMoverTest, SavedStateHasItsLayout) {
+    TPointMover mover;
+    mover.MoveTo(2, 30, 10, -6, 4);
+    mover.Update(1);
+    TBaseBuffer buffer;
+    mover.Write(buffer);
+    ASSERT_EQ(buffer.GetSize(), 54);
+    // First the progress tween, in the same 24 bytes that it writes on its own.
+    TBaseBuffer progress;
+    mover.progress.Write(progress);
+    ASSERT_EQ(progress.GetSize(), 24);
+    for (const uint8_t byte : progress.GetBytes()) {
+        EXPECT_EQ(buffer.ReadByte(), byte);
+    }
+    // The current point after a quarter of the way: 2 + 8 / 4 = 4 and 30 - 36 / 4 = 21.
+    EXPECT_EQ(buffer.ReadInt32(), 4000);
+    EXPECT_EQ(buffer.ReadInt32(), 21000);
+    // Not done, and moving.
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.ReadByte(), 1);
+    // The start, the end and the seconds of the segment.
+    EXPECT_EQ(buffer.ReadInt32(), 2000);
+    EXPECT_EQ(buffer.ReadInt32(), 30000);
+    EXPECT_EQ(buffer.ReadInt32(), 10000);
+    EXPECT_EQ(buffer.ReadInt32(), -6000);
+    EXPECT_EQ(buffer.ReadInt32(), 4000);
+    EXPECT_TRUE(buffer.IsReadComplete());
+}
+
 // The queue is not saved: a restored mover finishes the segment it was saved in, then stops.
 TEST(PointMoverTest, RestoredMoverFinishesItsSegmentAndStops) {
     TPointMover mover;
